The training summary tests repeat themselves. Two of them carry the same set-up for training the three sample neurons, and the accuracy and pass limit have to match by hand between the summary and the training. Two switch the decimal separator to a comma and back by hand, so a failed assertion in between leaves the comma set for whatever runs next in the process. Remove the repetition and make the separator return to a full stop however a test ends. Where exact pass counts are known, check each row's neuron number, passes and ending together, and drop no existing check.

The tests NamesHowEachNeuronEnded and AStopIsNamedOnTheNeuronItHappenedIn begin almost identically. Each calls threeNeurons(), builds a TrainingSummary from state->Accuracy and 20, wraps it in a SummaryMonitor, creates a FixedSelections, runs iterativeTraining with a limit of 20 on one thread, and asks the summary for its rows. The only input that differs is the monitor's stopAt, which is 0 in the first test and 8 + 5 in the second.

That repetition carries a hidden condition. A comment in the first test says that the summary must get the same accuracy and pass limit as the training call, because otherwise its verdicts would not match what the training did. The number 20 therefore appears twice in each test's set-up, and only the first test explains why. If somebody changes one of the four occurrences, the summary can judge neuron 2 by a limit that the training never used.

The second weakness is the decimal separator. NamesHowEachNeuronEnded calls setDecimalSeparator(',') in its first line and setDecimalSeparator('.') in its last, with ASSERT_EQ(rows.size(), 3u) in between. A failing ASSERT_EQ returns from the test body at once, so the last line is then skipped. The separator is process-wide state that every number conversion reads at the moment of the call, so the comma stays in force for later tests in the same process. The divergence test has the same pair of calls at its two ends.

Suppose the summary wrongly returned two rows in the first test. Today the assertion fails, the function returns, and a later generalText(0.5) in that process gives "0,5" where a test probably expects "0.5". One real failure could then be followed by others that have nothing to do with it. If the reset sits in a destructor, the same failing assertion still returns early, but the destructor runs on the way out and the later call gives "0.5".

So I want a small scope object, DecimalComma, whose constructor sets the comma and whose destructor sets the full stop. A test fixture with SetUp and TearDown would also restore the separator, but these are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the tests that never look at the separator or rename a suite. A local object affects just the two tests that need the comma.

I considered having DecimalComma remember decimalSeparator() and put that value back. When they pass, the two tests that set the comma end by setting a full stop, which is also the separator the program starts with. Returning to the full stop keeps the state after a passing test exactly as it is now, even if something earlier in the process had left another separator behind. I also delete the copy operations, since a copy would reset the separator a second time at the end of its own life.

For the shared training I want one function, trainThreeNeurons(stopAt), that holds the pass limit in a single constant and passes it to both the summary and iterativeTraining. The comment about matching values moves there, next to the constant that now guarantees the match. The function returns a ThreeNeuronRun with the summary and its rows, because the first test needs diverged() as well as the rows. The monitor holds the summary by reference, but both live until the function returns, and the result carries a copy of the summary, so nothing refers to a dead object.

The divergence test stays outside that function. It uses a PerceptronState of its own, and its training is expected to stop with an overflow, so it has no outcome to hand to rows(). Stretching the shared function to cover it would need a state parameter and a branch for the exception, and that would be harder to read than the set-up it replaces. It only takes over the DecimalComma object.

The checks on the rows are repetitive too, and uneven. In the first test, rows[0] and rows[1] have their passes checked but rows[2] has only its ending checked. In the stop test, rows[0] has only its ending checked, although the 8 in 8 + 5 relies on neuron 1 taking eight passes. A helper, expectRow, that compares the neuron number, the passes and the ending closes those gaps wherever the exact count is known. Since a failure is then reported from inside the helper, a SCOPED_TRACE with the expected neuron number shows which row it concerns.

The new expected values follow from the halving. Neuron 1 starts with an error of 1, and pass 8 reports 0.0078125, the first value below 0.01. Neuron 3 has a result of 2 and the same rate of 0.5, so its errors are twice as large: pass 8 reports 0.015625 and pass 9 reports 0.0078125, which makes its count 9. Today a summary that gave 10 passes for neuron 3 would get through these checks, whereas expectRow would reject it.

With stopAt at 13, neuron 1 uses the first eight calls, and the thirteenth call, which returns false, is the fifth pass of neuron 2. The rows must therefore be neuron 1 with 8 passes, Reached, and neuron 2 with 5 passes, Stopped. In the last test the summary is fed by hand, and neuron 1 ends on its pass 2, so its row must say 2 and Reached. The row of neuron 2 keeps its 0 passes and Overflowed, and the check that lastError is empty stays beside the helper, because no other row needs it.

The size assertions have to stay in the test bodies and must not move into a helper. A fatal assertion only leaves the function it stands in, so inside a helper it would not keep the test from indexing rows that do not exist. expectRow therefore uses only EXPECT_EQ and is called after the size is known to be right. The text checks keep their strings, including 0,0078125 with the comma, which still depends on DecimalComma being alive when summaryText is called. Beyond that, the file needs the vector header for the rows held in ThreeNeuronRun.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/iterative_training.h"
 #include "core/number_text.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::FixedSelections;
+
+// Numbers are written with a decimal comma while this lives. The full stop comes back however
+// the test ends, also when a failed ASSERT leaves it early.
+class DecimalComma {
+ public:
+  DecimalComma() { setDecimalSeparator(','); }
+  ~DecimalComma() { setDecimalSeparator('.'); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+};
 
 // Feeds a summary from the real training, as the progress dialog does.
 class SummaryMonitor : public TrainingMonitor {
@@ -54,51 +65,61 @@
   return state;
 }
 
+struct ThreeNeuronRun {
+  TrainingSummary summary;
+  std::vector<NeuronSummary> rows;
+};
+
+// Trains threeNeurons() on one thread; stopAt is that of SummaryMonitor.
+ThreeNeuronRun trainThreeNeurons(std::int64_t stopAt) {
+  // The summary gets the same accuracy and pass limit as the training; with other values its
+  // verdicts would not match what the training did.
+  constexpr std::int64_t kPassLimit = 20;
+  const auto state = threeNeurons();
+  TrainingSummary summary(state->Accuracy, kPassLimit);
+  SummaryMonitor monitor(summary, stopAt);
+  FixedSelections selections;
+  const TrainingOutcome outcome = iterativeTraining(*state, selections, monitor, kPassLimit, 1);
+  return {summary, summary.rows(&outcome)};
+}
+
+void expectRow(const NeuronSummary& row, int neuron, std::int64_t passes, NeuronEnd end) {
+  SCOPED_TRACE("neuron " + std::to_string(neuron));
+  EXPECT_EQ(row.neuron, neuron);
+  EXPECT_EQ(row.passes, passes);
+  EXPECT_EQ(row.end, end);
+}
+
 TEST(TrainingSummary, NamesHowEachNeuronEnded) {
-  setDecimalSeparator(',');
-  auto state = threeNeurons();
-  // The summary gets the same accuracy and pass limit as the training call below; with other
-  // values its verdicts would not match what the training did.
-  TrainingSummary summary(state->Accuracy, 20);
-  SummaryMonitor monitor(summary, 0);
-  FixedSelections selections;
-  const TrainingOutcome outcome = iterativeTraining(*state, selections, monitor, 20, 1);
-  const auto rows = summary.rows(&outcome);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].end, NeuronEnd::Reached);
+  const DecimalComma comma;
+  const ThreeNeuronRun run = trainThreeNeurons(0);
+  ASSERT_EQ(run.rows.size(), 3u);
   // The first pass reports an error of 1 and each later one half of that. Pass 7 reports 0.015625,
   // still too much, and pass 8 reports 0.0078125, which is below 0.01.
-  EXPECT_EQ(rows[0].passes, 8);
-  EXPECT_EQ(rows[1].end, NeuronEnd::Missed);
-  EXPECT_EQ(rows[1].passes, 20);
-  EXPECT_EQ(rows[2].end, NeuronEnd::Reached);
-  EXPECT_FALSE(summary.diverged());
-  const std::string text = summaryText(rows);
+  expectRow(run.rows[0], 1, 8, NeuronEnd::Reached);
+  expectRow(run.rows[1], 2, 20, NeuronEnd::Missed);
+  // Neuron 3 starts with an error of 2, so it needs one pass more than neuron 1.
+  expectRow(run.rows[2], 3, 9, NeuronEnd::Reached);
+  EXPECT_FALSE(run.summary.diverged());
+  const std::string text = summaryText(run.rows);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Нейрон\tПроходов\t|Ошибка|\tИтог");
   EXPECT_NE(text.find("\n1\t8\t0,0078125\tточность достигнута"), std::string::npos) << text;
   EXPECT_NE(text.find("\n2\t20\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\tне достигнута\n3\t"), std::string::npos) << text;
-  setDecimalSeparator('.');
 }
 
 TEST(TrainingSummary, AStopIsNamedOnTheNeuronItHappenedIn) {
-  auto state = threeNeurons();
-  TrainingSummary summary(state->Accuracy, 20);
-  SummaryMonitor monitor(summary, 8 + 5);  // five passes into neuron 2
-  FixedSelections selections;
-  const TrainingOutcome outcome = iterativeTraining(*state, selections, monitor, 20, 1);
-  const auto rows = summary.rows(&outcome);
+  const auto rows = trainThreeNeurons(8 + 5).rows;  // five passes into neuron 2
   // Neuron 3 was never started, so it gets no row.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].end, NeuronEnd::Reached);
-  EXPECT_EQ(rows[1].end, NeuronEnd::Stopped);
-  EXPECT_EQ(rows[1].passes, 5);
+  expectRow(rows[0], 1, 8, NeuronEnd::Reached);
+  expectRow(rows[1], 2, 5, NeuronEnd::Stopped);
 }
 
 // Three inputs of 1 under the identity at the rate field's 100 %: every pass multiplies the
 // error by 1 - 3 = -2 until it overflows.
 TEST(TrainingSummary, TheDefaultRateWithThreeOnesDivergesAndNamesTheRateThatConverges) {
-  setDecimalSeparator(',');
+  const DecimalComma comma;
   PerceptronState state;
   state.NeuronCount = 1;
   state.AxonCount = 3;
@@ -134,7 +155,6 @@
   // passes its argument through unchanged, gets the same one as None.
   EXPECT_FALSE(convergingRatePercent(state, SFunction::Sigmoid, false).has_value());
   EXPECT_EQ(*convergingRatePercent(state, SFunction::Analytic, true), 200.0 / 3);
-  setDecimalSeparator('.');
 }
 
 TEST(TrainingSummary, AnOverflowInTheFirstPassOfTheNextNeuronGetsARowOfItsOwn) {
@@ -145,11 +165,9 @@
   // That neuron never reported a pass, hence zero passes and no last error.
   const auto rows = summary.rows(nullptr);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].end, NeuronEnd::Reached);
-  EXPECT_EQ(rows[1].neuron, 2);
-  EXPECT_EQ(rows[1].passes, 0);
+  expectRow(rows[0], 1, 2, NeuronEnd::Reached);
+  expectRow(rows[1], 2, 0, NeuronEnd::Overflowed);
   EXPECT_FALSE(rows[1].lastError.has_value());
-  EXPECT_EQ(rows[1].end, NeuronEnd::Overflowed);
 }
 
 }  // namespace
